Resampling at a fractional factor treats mirrored pictures differently. When a destination pixel lies exactly half over holes of the key colour, it sometimes becomes the key and sometimes keeps its colour, depending on which side the holes are. A blended channel that falls exactly halfway between two values likewise rounds down in one place and up in another. Pixels covered equally should get equal results wherever they lie: exactly half holes keeps the colour, and a mean exactly halfway between two values rounds up. Otherwise scaled symmetrical skin pictures and buttons can come out with uneven edges.

The resampler decides two things by comparing a computed number with an exact halfway point. A keyed pixel turns back into the key when `sum.A < 0.5`, and each colour channel goes through `std::lround`, which splits at halves. Both decisions are sound only if the number on the left is exact, and at present it is not.

The error starts in `TapsFor`. It computes `ratio` as `double(from) / to`, multiplies it by the destination index to place the footprint, and divides each overlap by `end - start`. For many size pairs `ratio` has no exact binary representation, so the footprint edges are slightly off, and the divisions round again. The weights that should add up to one half then add up to one half or a hair less, depending on which of them are summed.

A row of 10 pixels shrunk to 3, with height 1 kept at 1, shows this. The middle destination pixel covers source pixels 3 to 6 with the ideal weights 0.2, 0.3, 0.3 and 0.2. Suppose 3 and 4 are opaque and 5 and 6 are holes. With ordinary IEEE doubles the first two weights sum to 0.49999999999999994, so `sum.A < 0.5` holds and the pixel becomes the key. In the mirrored row, with 5 and 6 opaque, the other two weights sum to 0.5, the test fails and the pixel keeps its colour. Mirroring the picture therefore changes more than its direction.

The same numbers spoil rounding without any key. If red is 1 in pixels 3 and 4 and 0 in pixels 5 and 6, the mean is exactly 0.5, yet `std::lround` receives 0.49999999999999994 and gives 0. The mirrored row gives 1. One step of red is hard to see, but it is the same defect, and it makes the result depend on how the floating-point arithmetic happens to round.

The tempting small fix is a tolerance, such as comparing `sum.A` with 0.5 minus a tiny amount. That needs a second tolerance for the channels, and both values would have to be argued for every size and for the number of taps in a footprint. It would hide the error instead of removing it. Normalising the weights afterwards does not help either, because the individual shares would still be rounded.

Nothing in the calculation needs fractions, though. If lengths are measured in units of 1/`to` of a source pixel, destination index `i` covers the units from `i * from` up to `(i + 1) * from`, and source pixel `s` covers those from `s * to` up to `(s + 1) * to`. All edges are whole numbers, and so is each overlap. I can therefore keep the weights as `int64_t` and record in `Taps` that the weights of one destination index sum to `from`. The only division of a sum happens when it is finished and becomes a channel value.

For the example, the middle pixel covers units 10 to 20, and source pixels 3 to 6 contribute 2, 3, 3 and 2 out of 10. Either opaque pair gives a coverage of 5. The test becomes twice the coverage against the full weight, so 10 < 10 is false and both mirrored rows keep their colour. If the opaque pixels have red 200, the red sum is 1000, and dividing it by the coverage 5 gives 200 again. In the unkeyed case the red sum is 5 out of 10, and both rows round to 1.

The half has to go to the colour because the header promises the key only for a pixel that lies mostly over holes, and exactly half is not most. The channels keep the rule that `std::lround` applies to non-negative values, where a half goes up. In integers that is `(2 * v + weight) / (2 * weight)`. The clamp to 0 and 255 can go: the sums are never negative, and a weighted mean of bytes cannot exceed 255, so the largest result before truncation is 255.5.

`Premultiplied` has to hold integers as well, and both passes accumulate into it. I want that accumulation in a single member function, so the horizontal and vertical passes cannot drift apart in how they weight a pixel. Without a key the summed `A` always equals the full weight, since every pixel enters with 1, so the division can use `sum.A` in both cases and the separate `alpha` is unnecessary. With a key, the division is reached only when at least half the weight is opaque, so the divisor is never zero.

Overflow is the first thing to check with integer sums. The full weight is the width of the part times its height, and a bitmap is meant to have at most 2^27 pixels. A channel sum therefore stays below 2^35, and doubling it for the rounding leaves plenty of room in 64 bits. The products in `TapsFor` involve sides of at most 32768, so they need about 2^30 once widened.

The two `std::clamp` calls on source indices also lose their reason. The last footprint ends at exactly `to * from`, and the loop takes a source pixel only while `s * to` is below that end, so the index stays under `from`. The comment about edges repeating the outermost pixel describes those clamps and should instead say that no tap reads beyond the part. With `std::floor` and `std::lround` gone, `<cmath>` is not needed, while `<cstdint>` is worth including for the integer types.

A test should pin the keyed 10-to-3 row and its mirror, expecting the middle pixel to keep its colour in both, and the unkeyed row of ones and zeros, expecting 1 in both. A row with only pixel 3 opaque is a useful contrast: its coverage is 2 of 10, so the middle pixel must still become the key. Away from exact ties the old errors are far too small to move a result, so existing expectations should hold. The signature stays as it is, which matters because button strips and scaled skins both pass a key through this function.

@@ -1,17 +1,19 @@
 #include "platform/gfx/Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vorlin::gfx {
 
 namespace {
 
-// For each destination index: the source indices it reads and their weights.
+// For each destination index: the first source index it reads and the weights
+// from there on, whole numbers so that equal shares compare equal.
 struct Taps {
     std::vector<int32_t> First;
-    std::vector<std::vector<double>> Weights;
+    std::vector<std::vector<int64_t>> Weights;
+    int64_t Total = 0; // the sum of the weights of any one destination index
 };
 
 // Each destination pixel takes the source pixels its footprint covers, by
@@ -21,21 +23,33 @@
 Taps TapsFor(int32_t from, int32_t to)
 {
     Taps taps;
-    const double ratio = double(from) / to;
+    // Measured in 1/to of a source pixel, a footprint is `from` units long and
+    // a source pixel `to` units, so every edge lies on a whole number and the
+    // shares come out exact.
+    taps.Total = from;
     for (int32_t i = 0; i < to; ++i) {
-        const double start = i * ratio, end = std::min<double>((i + 1) * ratio, from);
-        const int32_t first = int32_t(std::floor(start));
-        std::vector<double> weights;
-        for (int32_t s = first; s < end; ++s)
-            weights.push_back((std::min<double>(end, s + 1) - std::max<double>(start, s)) / (end - start));
+        const int64_t start = int64_t(i) * from, end = start + from;
+        const int32_t first = int32_t(start / to);
+        std::vector<int64_t> weights;
+        for (int64_t s = first; s * to < end; ++s) {
+            const int64_t left = s * to, right = left + to;
+            weights.push_back(std::min(end, right) - std::max(start, left));
+        }
         taps.First.push_back(first);
         taps.Weights.push_back(std::move(weights));
     }
     return taps;
 }
 
+// Channel sums over source pixels, each counted by its weight. A is the weight
+// of the pixels that are not holes; dividing by it gives the mean colour.
 struct Premultiplied {
-    double R = 0, G = 0, B = 0, A = 0;
+    int64_t R = 0, G = 0, B = 0, A = 0;
+
+    void Add(const Premultiplied& p, int64_t weight)
+    {
+        R += p.R * weight, G += p.G * weight, B += p.B * weight, A += p.A * weight;
+    }
 };
 
 // A whole factor: each pixel copied k by k, which is what the coverage
@@ -74,37 +88,36 @@
             const Color c = source.GetPixel(part.Left + x, part.Top + y);
             if (key && c == *key)
                 continue; // a hole
-            pixels[size_t(y) * size_t(w) + size_t(x)] = {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c)), 1.0};
+            pixels[size_t(y) * size_t(w) + size_t(x)] = {RedOf(c), GreenOf(c), BlueOf(c), 1};
         }
-    // Rows first, then columns; edges repeat the outermost pixel.
+    // Rows first, then columns. The last footprint ends exactly where the part
+    // does, so no tap reads beyond it.
     const Taps across = TapsFor(w, size.Width), down = TapsFor(h, size.Height);
     std::vector<Premultiplied> rows(size_t(size.Width) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < size.Width; ++x) {
             Premultiplied sum;
             for (size_t k = 0; k < across.Weights[size_t(x)].size(); ++k) {
-                const int32_t sx = std::clamp(across.First[size_t(x)] + int32_t(k), 0, w - 1);
-                const Premultiplied& p = pixels[size_t(y) * size_t(w) + size_t(sx)];
-                const double weight = across.Weights[size_t(x)][k];
-                sum.R += p.R * weight, sum.G += p.G * weight, sum.B += p.B * weight, sum.A += p.A * weight;
+                const size_t sx = size_t(across.First[size_t(x)]) + k;
+                sum.Add(pixels[size_t(y) * size_t(w) + sx], across.Weights[size_t(x)][k]);
             }
             rows[size_t(y) * size_t(size.Width) + size_t(x)] = sum;
         }
-    auto channel = [](double v, double alpha) { return uint8_t(std::clamp(std::lround(v / alpha), 0L, 255L)); };
+    // The weight of a whole destination pixel after both passes.
+    const int64_t full = across.Total * down.Total;
+    // The nearest whole value, a half going up; a mean of bytes stays a byte.
+    auto channel = [](int64_t v, int64_t weight) { return uint8_t((2 * v + weight) / (2 * weight)); };
     for (int32_t y = 0; y < size.Height; ++y)
         for (int32_t x = 0; x < size.Width; ++x) {
             Premultiplied sum;
             for (size_t k = 0; k < down.Weights[size_t(y)].size(); ++k) {
-                const int32_t sy = std::clamp(down.First[size_t(y)] + int32_t(k), 0, h - 1);
-                const Premultiplied& p = rows[size_t(sy) * size_t(size.Width) + size_t(x)];
-                const double weight = down.Weights[size_t(y)][k];
-                sum.R += p.R * weight, sum.G += p.G * weight, sum.B += p.B * weight, sum.A += p.A * weight;
+                const size_t sy = size_t(down.First[size_t(y)]) + k;
+                sum.Add(rows[sy * size_t(size.Width) + size_t(x)], down.Weights[size_t(y)][k]);
             }
-            if (key && sum.A < 0.5)
+            if (key && 2 * sum.A < full) // exactly half holes keeps its colour
                 out.SetPixel(x, y, *key);
             else {
-                const double alpha = key ? sum.A : 1.0;
-                Color c = MakeColor(channel(sum.R, alpha), channel(sum.G, alpha), channel(sum.B, alpha));
+                Color c = MakeColor(channel(sum.R, sum.A), channel(sum.G, sum.A), channel(sum.B, sum.A));
                 if (key && c == *key) // a colour that is not a hole stays one
                     c = MakeColor(RedOf(c), GreenOf(c), uint8_t(BlueOf(c) - 1));
                 out.SetPixel(x, y, c);
